When a transfer finishes, the loop that feeds it from its thread's queue returns at once. Controller replies still waiting there are never unpacked, so their atoms stay in the process-wide table, and a later transfer on the same thread can mistake them for its own. A quit message that arrives during a transfer is swallowed: the transfer runs on and the thread never learns that it should end. When the transfer ends, waiting replies should be released and other waiting messages kept in order. A quit should cancel the running transfer and still be pending afterwards.

RunOnThreadMessages is a loop on `while (!machine.Finished())`. It hands over a cancel, waits up to 25 ms for a message, dispatches window messages, ticks the timer service on WM_TIMER and passes a reply to `machine.OnReply`. When the machine reports that it has finished, the function simply returns. Whatever is still in the thread's queue at that moment stays there, and nothing in the loop deals with it.

That matters for the controller's replies, because a reply is more than a number in wParam. Every kind of reply carries an atom, with the exception of binary block and TFTP reports whose low word is below 100. TakeCiReply reads the atom's text and deletes it, so a reply that nobody passes through TakeCiReply leaves one reference behind in the atom table. That table is shared by the whole process and holds 16384 texts. When the thread ends, its queue goes with it, but nothing suggests that the atoms named in the dropped messages are released too.

A cancel is the likeliest way to get there. The loop calls OnCancel and goes back to its head, where a machine that has finished ends the loop straight away. If the answer to the last command is already queued, it is stranded. I have not confirmed which of the machine's steps finish while a command is still open, but the loop should not depend on that. The engine's worker probably leaves soon after the loop returns, whereas a caller that runs two machines in a row on one thread has a worse problem: the second loop would feed the first machine's leftover reply to the second machine.

The quit message has a similar fault. `plat::GetMessage` returns false both on time-out and when it takes WM_QUIT, and only `m.msg` tells the two apart. The present line is `if (!plat::GetMessage(m, std::chrono::milliseconds(25))) continue;`, which treats a quit as 25 ms of silence. Since the quit has been taken out of the queue, any loop that the thread runs afterwards waits for a message that no longer exists.

I put both concerns into a small file-local class, RunQueue, that stands for the thread's queue during one run. Its Next wraps GetMessage and remembers a quit, and its Leave settles the queue once the machine has finished. Two loose flags and a second loop inside RunOnThreadMessages would also work, but the quit has to be recognised both while the transfer runs and while the queue is being emptied, so one wrapper for both is simpler. The function's signature stays the same, so callers need no change.

The simplest way to empty the queue would be to take everything and drop what is not a reply, but that would lose messages that survive today. CiPort can post progress to an owner thread, and nothing prevents that from being the thread that runs the machine. A progress message posted just before the machine finishes is currently still in the queue after the return, and so are messages for the thread's windows. Leave therefore collects everything that is not a reply and posts it back in the order in which it was taken. It does not dispatch these messages, because running window procedures after the transfer has ended would be a new side effect for callers.

A reply is recognised in Leave by the same conditions as in the loop: no window and the message id ciMessage. A message with that id addressed to a window belongs to that window's procedure, so it goes back with the others. If a window is destroyed before its message is put back, PostMessage returns false and the message is dropped, which is what happens to queued messages of a destroyed window anyway.

For the emptying I use GetMessage with a wait of zero and not PeekMessage. GetMessage is documented to return false when it takes a quit and to set `msg` to WM_QUIT, so Next can serve both loops. In Leave, a false result with WM_QUIT means that the queue may hold more, so the loop continues; any other false result means that it is empty. The quit is posted again last, after the other messages are back. Several quits met in one run come back as a single one, which is enough to end the thread's own loop.

While the transfer runs, I treat a quit like the cancel flag. The thread has been told to end, and carrying a long file through to completion would delay that. Ending the loop immediately would be wrong as well, since the machine may still have steps to do after a cancel. The existing cancelHandled flag ensures that OnCancel is called only once, even if both the flag and a quit arrive.

Take a machine that finishes on a cancel while a reply with low word 0xC001 is queued, followed by a progress message for the same thread. Under the present lines both remain, and atom 0xC001 keeps its reference. Under the new lines TakeCiReply deletes the atom and only the progress message is left. Now take a quit that arrives during a wait. Under the present lines the loop continues as if the wait had timed out, and the quit is gone. Under the new lines the next pass calls OnCancel, and when the machine has finished, the quit is posted back to the thread.

A test should compare `plat::AtomCount()` before and after a run that ends with a reply still queued. It should also queue a reply between two other thread messages and check that those two come out afterwards in their old order. For the quit, it should check that the machine's result is 5 and that the next GetMessage returns false with WM_QUIT. Replies that arrive after the function has returned are a separate matter, because by then the queue belongs to the caller again.

@@ -3,10 +3,13 @@
  * as machine events. CiPort sends each command in the name of one thread, so the replies arrive in
  * that thread's message queue. RunOnThreadMessages must run on that same thread; it fetches them,
  * TakeCiReply unpacks them, and the machine answers by sending its next command through the port.
+ * Once the machine has finished, the replies still waiting are unpacked as well, to free their
+ * atoms, and the thread gets back its other messages and any quit that came during the transfer.
  */
 #include "transfer/ci_road.h"
 
 #include <chrono>
+#include <vector>
 
 #include "onlineaccess/interface_ci.h"
 #include "timer/delta_timer.h"
@@ -82,18 +85,72 @@
   return r;
 }
 
+namespace {
+
+// The calling thread's queue for the length of one run. GetMessage takes a quit out of the queue,
+// so it is remembered here and posted again by Leave, for the loop the thread returns to.
+class RunQueue {
+ public:
+  explicit RunQueue(unsigned ciMessage) : ciMessage_(ciMessage) {}
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  // False when nothing came in time and also when a quit was taken (m.msg is then WM_QUIT).
+  bool Next(plat::Message& m, std::chrono::milliseconds wait) {
+    if (plat::GetMessage(m, wait)) return true;
+    if (m.msg == plat::WM_QUIT) quit_ = true;
+    return false;
+  }
+
+  bool QuitSeen() const { return quit_; }
+
+  // Takes what still waits: replies are unpacked only to free their atoms, everything else goes
+  // back in the order it had. The quit comes last, behind the messages that are put back.
+  void Leave() {
+    const plat::ThreadId self = plat::CurrentThreadId();
+    std::vector<plat::Message> others;
+    for (;;) {
+      plat::Message m;
+      if (!Next(m, std::chrono::milliseconds(0))) {
+        if (m.msg == plat::WM_QUIT) continue;
+        break;
+      }
+      if (m.hwnd == 0 && m.msg == ciMessage_)
+        TakeCiReply(m);
+      else
+        others.push_back(m);
+    }
+    for (const plat::Message& m : others) {
+      if (m.hwnd != 0)
+        plat::PostMessage(m.hwnd, m.msg, m.wParam, m.lParam);
+      else
+        plat::PostThreadMessage(self, m.msg, m.wParam, m.lParam);
+    }
+    if (quit_) plat::PostQuitMessage(self);
+  }
+
+ private:
+  unsigned ciMessage_;
+  bool quit_ = false;
+};
+
+}  // namespace
+
 void RunOnThreadMessages(Machine& machine, unsigned ciMessage, const std::atomic<bool>& cancel) {
+  RunQueue queue(ciMessage);
   bool cancelHandled = false;
   while (!machine.Finished()) {
     // Looked at before each wait, so a cancel is taken up within about 25 ms when the queue is
     // quiet. Going back to the loop's head lets the finished machine end it without another wait.
-    if (cancel && !cancelHandled) {
+    // A quit asks the thread to end, so it cancels the transfer as the flag does; the machine
+    // still takes the steps it needs to finish.
+    if ((cancel || queue.QuitSeen()) && !cancelHandled) {
       cancelHandled = true;
       machine.OnCancel();
       continue;
     }
     plat::Message m;
-    if (!plat::GetMessage(m, std::chrono::milliseconds(25))) continue;
+    if (!queue.Next(m, std::chrono::milliseconds(25))) continue;
     if (m.hwnd != 0) {
       plat::DispatchMessage(m);
       continue;
@@ -105,6 +162,7 @@
       machine.OnReply(r.kind, r.low, r.text, static_cast<long>(m.lParam));
     }
   }
+  queue.Leave();
 }
 
 }  // namespace transfer
